A running copy is supposed to be protected from cleanup by the lock on its temporary file, but that protection has holes. When cloneFile falls back to a plain copy, it writes into a new, unlocked file, which also takes the source's permissions. A cleanup can also remove a temporary file whose lock a copy takes at that very moment. On Unix, running copies should stay safe from a cleanup in another instance, and clones should get a new file's mode whichever way the bytes travel. A failed clone should report the system error that actually ended it.

The lock on the temporary file is what lets a cleanup tell a running copy from the remains of a killed one. It only works if every running copy holds it for as long as its file exists under the temporary name, and if a cleanup cannot act on an answer that has gone stale. Neither condition holds in full today.

The first hole is in cloneFile. On Linux it opens the temporary file a second time, tries FICLONE, and then loops over copy_file_range. If both fail, it removes temp.path() and calls QFile::copy to the same name. The TempFile object still holds its flock, but on an inode that no longer has a name. The file now filling up under that name is a different one, and nobody has locked it.

Suppose the target is data.db and the temporary file is data.db.aZ3k9Q.tmp. If copy_file_range fails with EXDEV, which it can do between different types of file system, QFile::copy starts writing a fresh data.db.aZ3k9Q.tmp. A second instance that runs removeCopyLeftovers for data.db opens that file, gets the lock at once, concludes that no copy is running and deletes the file. The first instance then fails in fs::rename with a missing file, although nothing was wrong with its copy. This can happen in practice, because start-up cleans up beside the working copy and saving a project clones into that same working copy.

The same fallback has a second effect. TempFile creates its file with 0666 narrowed by the umask, while QFile::copy gives its result the permissions of the source. With a source of mode 0400 and a umask of 022, the kernel path yields 0644 and the fallback yields 0400. The user then gets a working copy that cannot be written, depending only on which file systems are involved. Once the bytes go into the file that TempFile made, both paths give 0644.

The second hole is the timing between heldByRunningCopy and the removal. That function takes the lock, closes the descriptor, which drops the lock again, and returns false. Only afterwards does removeCopyLeftovers call QFile::remove. TempFile for its part opens the file first and calls flock a moment later. If a cleanup tests the file between those two steps, it sees a free lock, the copy then takes the lock, and the cleanup deletes the file anyway.

Closing that window takes a change on both sides. The cleanup has to keep the lock it obtained until the removal is done, so a copy that wants the same lock waits in its blocking flock. The copy, once it has the lock, has to check that its name still exists, because a lock on an unlinked inode protects nothing. If the name is gone, it closes the descriptor and tries another random name within the existing 100 attempts. If the cleanup arrives after the copy has the lock, it gets EWOULDBLOCK and leaves the file alone.

I turn the boolean function into a small class, LockAttempt, whose lifetime is the lifetime of the lock. In removeCopyLeftovers it is a local of the loop body, so it lives until the iteration ends, after the removal. isHeldByWriter only needs the answer, so it uses a temporary and drops the lock again straight away, as it does now. Its results keep their meaning: only EWOULDBLOCK counts as held, and a file that cannot be opened or a file system without such locks counts as not held.

For the check after locking I considered comparing device and inode from fstat and stat. That is more exact, but some network and user-space file systems do not report stable inode numbers, and there a mismatch would make every attempt fail. Testing that the name still exists is enough: the name contains six characters out of 62, so another copy taking the very same name in that instant is not a realistic case. An flock that fails for lack of support is still ignored, so copies on such file systems keep working without a lock. An EINTR is retried, since it says nothing about the lock.

For cloneFile, locking the new file after QFile::copy had created it would not help. QFile::copy gives me no descriptor while it runs, and the dangerous time is exactly while it runs. Writing through m_fd, the descriptor that already holds the lock, removes the problem at its root: there is one inode from creation to rename. That makes the copying a job for TempFile, so it becomes the method copyFrom, and cloneFile is left with its checks, that call and the rename.

The order of methods stays FICLONE, then copy_file_range, then a plain copy. copy_file_range is called with null offsets, so it advances the file offsets of both descriptors by exactly the bytes it copied. If it stops after 3 MiB of a 10 MiB file, the read and write loop carries on at 3 MiB and does not need to start again. If copy_file_range returns 0 because the source was cut short meanwhile, the next read returns 0 too and the copy ends with what is there, much as a fresh copy would. An empty source needs no special case, since there is nothing left to copy.

Errors become a little more accurate. Today the errno saved after the kernel attempt is what gets reported, even if the plain copy then fails for another reason. With the new loop, the error from the failing read or write reaches throwFileError. A full disk still gives 75 and an unreadable source still gives 70, and the text still names the target. On a Unix other than Linux, cloneFile reports 75 for any copy failure today; there the number will now follow the system error, so a refused access becomes 70.

Outside Unix there is no flock, and the existing assumption is that an open file cannot be removed. I leave that branch as it is in substance: remove the empty file, call QFile::copy, and throw 75 on failure. It only moves into copyFrom. LockAttempt there is an empty class that never reports a holder, which matches what the function returned before.

One consequence for cleanup deserves a thought. If two instances clean up at once, one may find the lock taken by the other and skip the file, so its list of removed paths does not contain it. That is correct, since it did not remove the file. For the engine's side files the lock is still sought on the file they are named after, and if that one is already gone they are removed, as today. The order of the returned list does not change, because the loop still goes through the names in the same sequence.

Tests should pin down that a clone of a file with mode 0400 comes out with the mode of a new file and with equal bytes, both for an empty source and for one larger than the 1 MiB buffer. Forcing the plain copy needs two different file systems, so such a case probably has to be skipped where only one is available. For the lock, a test can hold flock on a file with a leftover name, expect removeCopyLeftovers to keep it, release the lock and expect it to be removed. The race itself cannot be hit reliably from a test, so it has to be argued from the order of the calls.

@@ -4,7 +4,8 @@
  * checked. The new data goes into a locked temporary file beside the target, which is synced and
  * then renamed over it. Links to the target are followed, so the file they lead to is replaced and
  * the links stay. Temporary files a killed copy left behind carry a recognisable name, and they
- * are removed only when no running copy holds their lock.
+ * are removed only when no running copy holds their lock. A copy writes into the very file it
+ * locked, and a cleanup keeps the lock of a leftover until that leftover is removed.
  */
 #include "FileOps.h"
 
@@ -70,26 +71,48 @@
 }
 
 #ifdef Q_OS_UNIX
-// Whether a running copy holds the lock on a temporary file (false for a file that is gone).
-bool heldByRunningCopy(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK means another holder; any other failure counts as not held. A lock this
-    // call does get is dropped again by the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
+// Closes a descriptor when leaving scope; a lock taken through it ends with it.
+struct DescriptorGuard {
+    int fd = -1;
+    ~DescriptorGuard() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Tries for the lock on a temporary file without waiting. A lock it gets is kept until the object
+// goes, so nobody else can take it between the question and what is done with the answer.
+class LockAttempt {
+public:
+    explicit LockAttempt(const QString& path)
+        : m_file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)} {
+        // Only EWOULDBLOCK means another holder; a file that is gone and any other failure count
+        // as not held.
+        m_refused = m_file.fd >= 0 && ::flock(m_file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    // Whether a running copy holds the lock.
+    bool refused() const {
+        return m_refused;
+    }
+
+private:
+    DescriptorGuard m_file;
+    bool m_refused = false;
+};
 #else
 // Elsewhere a file that is open cannot be removed, which is lock enough.
-bool heldByRunningCopy(const QString&) {
-    return false;
-}
+class LockAttempt {
+public:
+    explicit LockAttempt(const QString&) {}
+    bool refused() const {
+        return false;
+    }
+};
 #endif
 
 // An empty file beside the target, locked while this copy runs, that is removed again unless it replaced
-// the target. It is created with the mode of a new file.
+// the target. It is created with the mode of a new file. On Unix its content has to be written into this
+// same file: another file made under its name would not carry the lock.
 class TempFile {
 public:
     explicit TempFile(const QString& target) {
@@ -99,7 +122,7 @@
         static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         // Up to 100 random names are tried; for "data.db" a name looks like "data.db.aZ3k9Q.tmp".
         // O_EXCL turns a name that is already taken into EEXIST and another try; any other error
-        // throws at once.
+        // throws at once. A file that a cleanup removed before it was locked costs a try as well.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             QString name = base;
             for (int i = 0; i < 6; ++i)
@@ -107,14 +130,18 @@
             name += kTempSuffix;
             // 0666 is narrowed by the umask, which gives the mode of a new file.
             m_fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    throwCreateError(errno, info.absolutePath());
+            } else if (lockNewFile(name)) {
                 m_path = name;
-            else if (errno != EEXIST)
-                throwCreateError(errno, info.absolutePath());
+            } else {
+                ::close(m_fd);
+                m_fd = -1;
+            }
         }
         if (m_fd < 0)
             throwCreateError(EEXIST, info.absolutePath());
-        ::flock(m_fd, LOCK_EX);
 #else
         QTemporaryFile file(base + QStringLiteral("XXXXXX") + kTempSuffix);
         // Auto-remove is off, so TempFile's destructor decides; QTemporaryFile fills in the
@@ -149,6 +176,27 @@
         m_path.clear();
     }
 
+    // Gives the still empty file the bytes of the source. On Unix they go through the descriptor that
+    // holds the lock, so the file keeps its lock and its mode whichever way they travel. Errors name
+    // the target.
+    void copyFrom(const QString& source, const QString& target) {
+#ifdef Q_OS_UNIX
+        const DescriptorGuard in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
+        int error = in.fd < 0 ? errno : 0;
+        // Another file system or an older kernel: the plain way.
+        if (error == 0 && !copyInKernel(in.fd))
+            error = copyThroughBuffer(in.fd);
+        if (error != 0)
+            throwFileError(std::error_code(error, std::generic_category()), target, err::PathNotFound);
+#else
+        // QFile::copy refuses an existing file, so the empty one makes way.
+        QFile::remove(m_path);
+        if (!QFile::copy(source, m_path))
+            throw RunError(err::PathFileAccess,
+                           standardDescription(err::PathFileAccess) + QStringLiteral(": ") + target);
+#endif
+    }
+
     // The new file must be on disk before it replaces the old one.
     void sync() {
 #ifdef Q_OS_UNIX
@@ -161,6 +209,61 @@
     }
 
 private:
+#ifdef Q_OS_UNIX
+    // Locks the file just made under this name; false when a cleanup removed it before that.
+    bool lockNewFile(const QString& name) {
+        // Waits for a cleanup that got the lock first. Where files cannot be locked the copy runs
+        // without a lock.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return fileExists(name);
+    }
+
+    // FICLONE shares the data blocks on file systems that support it; otherwise copy_file_range
+    // copies the bytes in the kernel. When false, both descriptors stand behind the bytes copied so far.
+    bool copyInKernel(int in) {
+#ifdef Q_OS_LINUX
+        if (::ioctl(m_fd, FICLONE, in) == 0)
+            return true;
+        struct stat st {};
+        if (::fstat(in, &st) != 0)
+            return false;
+        // copy_file_range may copy less than asked, so it loops until nothing is left; a result of
+        // 0 or less gives up.
+        for (off_t left = st.st_size; left > 0;) {
+            const ssize_t n = ::copy_file_range(in, nullptr, m_fd, nullptr, size_t(left), 0);
+            if (n <= 0)
+                return false;
+            left -= n;
+        }
+        return true;
+#else
+        Q_UNUSED(in);
+        return false;
+#endif
+    }
+
+    // Copies from where both descriptors stand to the end of the source; gives 0 or the error number.
+    int copyThroughBuffer(int in) {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+            if (got == 0)
+                return 0;
+            if (got < 0 && errno != EINTR)
+                return errno;
+            // A write may take fewer bytes than it was given.
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t n = ::write(m_fd, buffer.constData() + done, size_t(got - done));
+                if (n >= 0)
+                    done += n;
+                else if (errno != EINTR)
+                    return errno;
+            }
+        }
+    }
+#endif
+
     QString m_path;
     int m_fd = -1;
 };
@@ -416,7 +519,8 @@
 }
 
 bool isHeldByWriter(const QString& path) {
-    return heldByRunningCopy(path);
+    // The attempt ends with this line, and a lock it got is dropped again.
+    return LockAttempt(path).refused();
 }
 
 QStringList removeCopyLeftovers(const QString& target) {
@@ -431,8 +535,11 @@
         for (const QString& suffix : kEngineSuffixes)
             if (owner.endsWith(suffix))
                 owner.chop(suffix.size());
-        // A held lock means a running copy; the file and its side files are left alone.
-        if (heldByRunningCopy(folder.filePath(owner)))
+        // A refused lock means a running copy; the file and its side files are left alone. A lock
+        // that is got is kept over the removal, so a copy that has just made the file waits for it
+        // and then sees that the file is gone.
+        const LockAttempt lock(folder.filePath(owner));
+        if (lock.refused())
             continue;
         // Only files that were actually removed are listed; a failed remove is passed over.
         if (QFile::remove(folder.filePath(name)))
@@ -481,43 +588,7 @@
     // NewFile lets a write-protected target be replaced.
     checkTarget(target, TargetMode::NewFile);
     TempFile temp(target);
-#ifdef Q_OS_LINUX
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(temp.path()).constData(), O_WRONLY | O_CLOEXEC);
-    // FICLONE shares the data blocks on file systems that support it; otherwise copy_file_range
-    // copies the bytes in the kernel.
-    bool done = in >= 0 && out >= 0 && ::ioctl(out, FICLONE, in) == 0;
-    if (!done && in >= 0 && out >= 0) {
-        done = true;
-        struct stat st {};
-        ::fstat(in, &st);
-        // copy_file_range may copy less than asked, so it loops until nothing is left; a result of
-        // 0 or less gives up.
-        for (off_t left = st.st_size; left > 0 && done;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-            if (n <= 0)
-                done = false;
-            else
-                left -= n;
-        }
-    }
-    // Saved before the closes, which may change errno.
-    const int error = errno;
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
-    if (!done) {
-        // Another file system or an older kernel: the plain way.
-        QFile::remove(temp.path());
-        if (!QFile::copy(source, temp.path()))
-            throwFileError(std::error_code(error, std::generic_category()), target, err::PathNotFound);
-    }
-#else
-    QFile::remove(temp.path());
-    if (!QFile::copy(source, temp.path()))
-        throw RunError(err::PathFileAccess, standardDescription(err::PathFileAccess) + QStringLiteral(": ") + target);
-#endif
+    temp.copyFrom(source, target);
     std::error_code ec;
     // Unlike replaceTarget, neither the file nor the folder is synced before or after this rename.
     fs::rename(toPath(temp.path()), toPath(target), ec);
